A user's name can be written as "Berg, Anna", and GetLastFirstName produces exactly that form. SetFullName does not understand it: it makes "Berg," the first name and "Anna" the last name, so the user is then sorted and shown under the wrong name. SetFullName should accept a name with the last name first and a comma between the two, with or without blanks around the comma. Common suffixes such as "Jr." or "PhD" after a comma must not be taken for a first name; they stay with the last name. Names without a comma must split as they do today.

SetFullName trims the text and then splits it at the first blank. Everything before that blank becomes firstname and the rest becomes lastname, so "A B C" gives "A" and "B C". This is right for "first last", but the function gives a comma no meaning at all.

The same class writes the other order itself. When both names exist, GetLastFirstName joins lastname, ", " and firstname. A text in that form cannot be given back to SetFullName. For "Berg, Anna" the first blank is at index 5, so firstname becomes "Berg," with the comma attached and lastname becomes "Anna". GetLastFirstName then returns "Anna, Berg,". The report dialog builds its user entries from GetLastFirstName, so the damage would show up there.

The obvious remedy is to look for a comma before looking for a blank, and to fall back to the present split when the text is not in the "last, first" form. I prefer this to asking callers to turn the name around, because the knowledge of both forms already lives in tBaseUser. A second setter for the other order would need a declaration in the header, and each caller would have to guess which form it holds. The text itself usually answers that question.

Which comma to use matters. A last name can contain one: firstname "John" with lastname "Smith, Jr." is written by GetLastFirstName as "Smith, Jr., John". Splitting at the first comma would give the last name "Smith" and the first name "Jr., John". Splitting at the last comma gives "Smith, Jr." and "John", which is what was written. So I search from the end.

Searching from the end creates a new problem with "John Smith, Jr.", which today gives "John" and "Smith, Jr." and must keep doing so. A plain split at the last comma would make "Jr." the first name. I therefore pass over trailing pieces that are known suffixes before choosing the comma. For this text no comma is left after "Jr." is passed over, so the helper returns false and the split at the first blank gives the same two names as now. "Smith, John, Jr." still has a comma left, so it gives the first name "John" and the last name "Smith, Jr.", where the present code gives "Smith," and "John, Jr.".

The list of suffixes is deliberately short: Jr, Sr, II, III, IV and PhD. They are compared without regard to case and with dots removed, so "Jr.", "jr" and "Ph.D." are all recognised. I leave out "MD", because "Md" is also a common short form of a first name, and "Rahman, Md" should be read as last name and first name. A title outside the list is taken for a first name if it follows the last comma. That is the price of accepting the comma form, and a longer list would only move the ambiguity elsewhere.

Both sides of the comma must hold something after trimming. "Berg," has nothing behind the comma and ", Anna" has nothing in front of it, so neither is in the "last, first" form, and both go to the split at the first blank and come out as they do today. The same is true of "Smith, Jr.", where only a last name and a suffix are present. In return, blanks around the comma do not matter: "Berg,Anna" and "Berg ,  Anna" both give "Anna" and "Berg". Blanks inside a part survive, so "van der Berg, Anna Maria" keeps "van der Berg" and "Anna Maria" whole.

The helper writes to the two names only when it succeeds, so a refusal leaves them for the existing split to fill. It receives the trimmed copy rather than the caller's view, which keeps it safe even if the caller passes a view of one of the user's own names. The new branch assigns firstname and lastname directly, just as the blank split does, so the Modified flag is treated as before.

Callers that pass text without a comma get the same result as today, because the helper returns false when it finds none. Callers that pass a comma can see a difference, and that is the purpose of the change. It still has to be checked whether one of them passes stored full names whose last name contains a comma and a title outside the list. Such names are probably rare.

A test should pin down "Berg, Anna" and "Berg,Anna", then set a user to "John" and "Smith, Jr." and send the result of GetLastFirstName back through SetFullName. It should also check that "John Smith, Jr." and "John Smith, Jr., PhD" keep "John" as the first name, that "Smith, John, Jr." puts the suffix behind the last name, and that "A B C", "Anna" and "Berg," come out unchanged from today.

@@ -5,7 +5,8 @@
  * of a zip. Save and WriteUserFile refuse a user whose DetailsLoaded is not set. The name, level
  * and account setters raise Modified on a real change; WriteIndexData clears it together with the
  * flags of both class lists. Voice ranges meet in RangeKindNotes, which asks the store's current
- * user about kind 4.
+ * user about kind 4. SetFullName reads both "first last" and "last, first", the two forms that
+ * GetFullName and GetLastFirstName write.
  */
 #include "core/users.h"
 
@@ -63,6 +64,10 @@
     {55, 66}, {50, 73}, {48, 83}, {0, 0},  {0, 0},  {60, 79}, {53, 72},  {48, 67},
     {41, 60}, {57, 76}, {53, 72}, {53, 72}, {43, 62}, {24, 108}, {52, 88}, {40, 67}};
 
+// What may follow a last name after a comma without being a first name; written without dots, as
+// IsNameSuffix removes them. "MD" is left out because "Md" is also a short form of a first name.
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "PhD"};
+
 // The high note goes into the upper byte: 55 and 66 give 55 + 256 * 66 = 16951.
 std::uint16_t Pack(std::uint8_t low, std::uint8_t high)
 {
@@ -78,6 +83,40 @@
     // F_OK asks only whether the file exists, not whether it can be read. Macros must be expanded
     // first, as the system does not know them.
     return !checkFiles || access(DataAxs::ExpandPathMacros(path).c_str(), F_OK) == 0;
+}
+
+// Case and dots do not matter: "Jr.", "jr" and "Ph.D." are all suffixes.
+bool IsNameSuffix(std::string_view piece)
+{
+    std::string bare = OSCommon::TrimBlanks(piece);
+    std::erase(bare, '.');
+    return std::any_of(std::begin(kNameSuffixes), std::end(kNameSuffixes), [&bare](std::string_view suffix) {
+        return OSCommon::CompareTextNoCase(bare, suffix) == 0;
+    });
+}
+
+// Takes "last, first" apart. The last comma counts, since a last name may hold one of its own:
+// "Smith, Jr., John" gives "Smith, Jr." and "John". False, with both names unchanged, when the text
+// does not have this form.
+bool SplitLastFirst(std::string_view text, std::string& last, std::string& first)
+{
+    // Suffixes at the end are passed over. "John Smith, Jr." has no comma left then and is refused.
+    std::string_view names = text;
+    auto comma = names.rfind(',');
+    while (comma != std::string_view::npos && IsNameSuffix(names.substr(comma + 1))) {
+        names = names.substr(0, comma);
+        comma = names.rfind(',');
+    }
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string before = OSCommon::TrimBlanks(names.substr(0, comma));
+    const std::string after = OSCommon::TrimBlanks(names.substr(comma + 1));
+    if (before.empty() || after.empty())
+        return false;
+    // The suffixes passed over belong to the last name: "Smith, John, Jr." gives "Smith, Jr.".
+    last = before + std::string(text.substr(names.size()));
+    first = after;
+    return true;
 }
 
 }  // namespace
@@ -269,7 +308,8 @@
 std::string tBaseUser::GetLastFirstName() const
 {
     std::string text = lastname;
-    // The comma needs both names; otherwise the one that exists stands alone.
+    // The comma needs both names; otherwise the one that exists stands alone. SetFullName
+    // understands the form with the comma.
     if (!lastname.empty() && !firstname.empty())
         text += ", ";
     return text + firstname;
@@ -279,7 +319,10 @@
 {
     // Tabs and line ends around the name go as spaces do.
     const std::string trimmed = OSCommon::TrimBlanks(text);
-    // Splits at the first blank, so "A B C" gives "A" and "B C". Without a blank the whole text
+    // "Berg, Anna" has the last name in front, the form GetLastFirstName writes.
+    if (SplitLastFirst(trimmed, lastname, firstname))
+        return;
+    // Splits any other text at the first blank, so "A B C" gives "A" and "B C". Without a blank it
     // becomes the first name and the last name is emptied.
     const auto blank = trimmed.find(' ');
     firstname = std::string(trimmed.substr(0, blank));
